The retail window key tests report failures poorly and can miss one. If the command never opens the window, the steps meant to run inside it are skipped and the hint test still passes. A missing answer for question 20 reads as 0, the very value expected. Other failures give a bare question number or an unfilled placeholder, or crash on a missing button.

Make the tests fail when the retail window does not open or an answer is not stored. Focus, hint and start-up failures should say what was found, so the cause can be read from the test output. No existing check may become weaker.

The most serious weakness is in withWindow. The checks live in a step that runs only from the modal hook, and the hook runs only when RetailButtonClick opens a dialog. If the command shows a message and returns, or simply does nothing, the step is never called and withWindow returns quietly. In the hint test the checks on the hints sit inside that step, so the test would pass without having looked at a single hint.

The hook also assumes which dialog it receives. It applies static_cast<TRetail*> to whatever QDialog arrives, so a different dialog would be used as a TRetail, which is undefined behaviour and most likely a crash far from the cause. TRetail declares Q_OBJECT, so qobject_cast can tell the difference safely. A dialog of another class is rejected at once, which is also the fixture's default answer, and its class name is kept for the failure message.

I therefore record in withWindow whether the step was reached, and verify that after the command has returned. The message lists the rejected dialogs and the message texts that the fixture has recorded, because a message box is the likeliest reason for a window that stays shut. Those texts may include some from start-up, which does no harm in a diagnostic. The check comes after app.modal is cleared, so a failure does not leave the hook holding references to dead locals.

The stored answers hide a similar false pass. Both database checks call toInt() on the result of scalar, and an invalid or null QVariant converts to 0. For question 5 the expected value is 1, so a missing answer would be caught, though reported as 0. For question 20 the expected value is 0, so a null answer or a missing row satisfies the check exactly as a correctly stored answer does.

A small helper, storedAnswer, returns the answer as text and gives "none" for a null. Take question 20 with no stored answer: today the comparison is 0 against 0 and passes; with the helper it is "none" against "0" and fails. When the program stores 0 as intended, both forms pass. I prefer this to a separate null check before each comparison, because the one comparison then both tests the value and prints what was found.

The focus checks are correct but hard to read when they fail. focusedQuestion ends in toInt() on the parent's "tag" property, so a focused widget whose parent carries no tag gives 0. Suppose the fourth Tab press lands on such a widget. The present list comparison would show 0 where 9 was wanted, which says nothing about where the focus went. The new message says that question 9 should have the focus and names the class and object name of the widget that has it, or says that no widget has it.

To have that information the check must run while the focus is still in the wrong place. The present loops collect all the numbers first and compare the lists afterwards, by which time the focus has moved on. I loop over the expected questions instead and check after each press. The sequences remain 6 to 12 then 1 on the first tab, and 21 to 24 then 13 on the second, in the same order and with the same number of presses, so nothing is loosened. The step simply stops at the first wrong stop.

The comparisons against riskTaker and q20 get the same treatment. They still demand that exact widget, and a failure names both the wanted button and the one that has the focus. The pointer comparison moves from QCOMPARE to QVERIFY2 only because QVERIFY2 accepts a message of my own.

The helper press needs some care. Its QVERIFY returns from press alone, so a loop of eight Backtab presses without a focused widget would record the same failure eight times. I let press return at once when the current test has already failed. The first failure then stands with its reason, and no further keys are sent into a window that is in an unexpected state. On a passing run this changes nothing.

The buttons found by name are used without a check. If RadioGroup5Item1 or RadioGroup20Item1 were missing, the next mouse click would compute its position from a null pointer, and RadioGroup20Item0 is dereferenced in the same expression that looks it up. A crash ends the whole test program, so the other results are lost too. Checking each pointer first turns that into an ordinary failure that names the button.

In the hint loop one message is plainly broken. The text "hint %1 needs %2 lines' room" receives a single arg, so for question 7 it prints "hint 7 needs %2 lines' room". I do not want to invent a line count, since the code works with rectangles, so the new text gives the needed and the available width and height in pixels. The text comparison and the final geometry check do not mention the question at all, although they run for 24 questions. They now name it, and the height check prints both heights rather than the question number alone.

Start-up is the other place where the cause is lost. start() returns false and the test says only that, although the fixture records the message boxes. I store the result in a local before verifying it, because a message built in the same macro call as app.start() could be evaluated before start() runs and would then be empty. Both tests do this, through the same shownMessages helper that withWindow uses.

A failure inside the step returns only from the lambda, so the first test would go on to read the database after an interrupted step. Question 5 or 20 might then be reported as wrong merely because its click never happened. I return from the test after withWindow when it has already failed. The hint test has nothing after the window closes, so it needs no such guard.

All of this stays inside the test's own helpers and checks, and it asks nothing new of the fixture or the window. What deserves checking is each new failure path: a command that opens nothing, a null answer for question 20, and a Tab press that leaves the ring should each fail with a message that names the cause. The one new expectation of the program is that Left on question 20 stores a real 0 rather than a null, which follows from the test's own statement that question 20 holds 0.

@@ -33,33 +33,75 @@
     return w->parentWidget()->property("tag").toInt();
 }
 
-// QVERIFY returns only from this helper, so a missing focus widget records the failure and sends
-// no key, and the calling loop goes on.
+// The failure message for a focus that is not where it should be. It names the widget that has the
+// focus, since a question number of 0 does not tell where the focus went.
+QString wrongFocus(const QString& wanted)
+{
+    const QWidget* w = QApplication::focusWidget();
+    if (!w)
+        return QString("%1 should have the focus, but no widget has it").arg(wanted);
+    return QString("%1 should have the focus, but it is on %2 \"%3\"")
+        .arg(wanted, QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+// The message boxes recorded so far, for a failure whose reason the program told the user.
+QString shownMessages(const AppFixture& app)
+{
+    const QStringList texts = app.messageTexts();
+    if (texts.isEmpty())
+        return QString("no message was shown");
+    return QString("messages shown: %1").arg(texts.join(" | "));
+}
+
+// The stored answer as text, "none" for a missing row or a null. toInt alone would turn those into
+// 0, which is a valid answer.
+QString storedAnswer(AppFixture& app, int person, int question)
+{
+    const QVariant answer =
+        app.db.scalar("SELECT Answer FROM QuestionsMain WHERE PersonID = ? AND QuestionID = ?", {person, question});
+    return answer.isNull() ? QString("none") : QString::number(answer.toInt());
+}
+
+// QVERIFY2 returns only from this helper, so the calling loop goes on after a failure. The later
+// calls then send no key and do not record the same failure again.
 void press(Qt::Key key)
 {
+    if (QTest::currentTestFailed())
+        return;
     QWidget* w = QApplication::focusWidget();
-    QVERIFY(w);
+    QVERIFY2(w, "no widget has the focus to receive the key");
     QTest::keyClick(w, key);
 }
 
 // Opens the window as the command does and runs the step while it is on the screen and active.
 void withWindow(AppFixture& app, const std::function<void(TRetail*)>& step)
 {
-    // The hook captures step by reference. That is sound only because RetailButtonClick below runs
-    // the hook before withWindow returns.
+    bool opened = false;
+    QStringList others; // the classes of dialogs that are not the retail window
+    // The hook captures step and the locals by reference. That is sound only because
+    // RetailButtonClick below runs the hook before withWindow returns.
     app.modal = [&](QDialog* d) {
+        TRetail* r = qobject_cast<TRetail*>(d);
+        if (!r) {
+            others << QString::fromLatin1(d->metaObject()->className());
+            return int(QDialog::Rejected);
+        }
+        opened = true;
         d->show();
         d->activateWindow();
         // Lets the show and the activation take effect before the step checks isActiveWindow and
         // the focus.
         QCoreApplication::processEvents();
-        step(static_cast<TRetail*>(d));
+        step(r);
         d->hide();
         return int(QDialog::Rejected);
     };
     app.main()->RetailButtonClick();
     // Cleared so that later dialogs in the same fixture do not run the step again.
     app.modal = {};
+    // Without the window the step has checked nothing, which must not pass.
+    QVERIFY2(opened, qPrintable(QString("the retail window did not open; other dialogs: %1; %2")
+                                    .arg(others.isEmpty() ? QString("none") : others.join(", "), shownMessages(app))));
 }
 
 void clickTab(TRetail* r, int index)
@@ -80,63 +122,72 @@
     {
         AppFixture app;
         const int anna = app.db.addPerson("Anna");
-        QVERIFY(app.start());
+        const bool started = app.start();
+        QVERIFY2(started, qPrintable(shownMessages(app)));
         withWindow(app, [&](TRetail* r) {
             QVERIFY(r->isActiveWindow());
             clickTab(r, 0);
             QCOMPARE(r->PageControl1->currentIndex(), 0);
-            QCOMPARE(focusedQuestion(), 1); // the focus goes with the tab
+            QVERIFY2(focusedQuestion() == 1, qPrintable(wrongFocus("question 1"))); // the focus goes with the tab
             QRadioButton* riskTaker = r->findChild<QRadioButton*>("RadioGroup5Item1");
+            QVERIFY2(riskTaker, "the window has no button RadioGroup5Item1");
             // The click lands at x=6, half way down the button, on its indicator rather than on
             // its text.
             QTest::mouseClick(riskTaker, Qt::LeftButton, {}, QPoint(6, riskTaker->height() / 2));
-            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(riskTaker));
-            QList<int> visited;
-            for (int i = 0; i < 8; ++i) {
-                press(Qt::Key_Tab);
-                visited << focusedQuestion();
-            }
+            QVERIFY2(QApplication::focusWidget() == riskTaker, qPrintable(wrongFocus("RadioGroup5Item1")));
             // Tab moves one whole question, not one button. Starting on question 5, eight presses
             // reach 12 and then wrap to 1, so the first page holds questions 1 to 12 in one ring.
-            QCOMPARE(visited, (QList<int>{6, 7, 8, 9, 10, 11, 12, 1}));
+            // Each stop is checked at once, while the focus is still there to be named.
+            for (int question : {6, 7, 8, 9, 10, 11, 12, 1}) {
+                press(Qt::Key_Tab);
+                QVERIFY2(focusedQuestion() == question,
+                         qPrintable(wrongFocus(QString("question %1").arg(question))));
+            }
             // Back again: question 5 is entered on its chosen answer.
             for (int i = 0; i < 8; ++i)
                 press(Qt::Key_Backtab);
             // The eight presses of Backtab retrace the ring to question 5, and the focus lands on
             // its checked button.
-            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(riskTaker));
+            QVERIFY2(QApplication::focusWidget() == riskTaker, qPrintable(wrongFocus("RadioGroup5Item1")));
 
             clickTab(r, 1);
-            QCOMPARE(focusedQuestion(), 13);
+            QVERIFY2(focusedQuestion() == 13, qPrintable(wrongFocus("question 13")));
             QRadioButton* q20 = r->findChild<QRadioButton*>("RadioGroup20Item1");
+            QVERIFY2(q20, "the window has no button RadioGroup20Item1");
             QTest::mouseClick(q20, Qt::LeftButton, {}, QPoint(6, q20->height() / 2));
-            visited.clear();
-            for (int i = 0; i < 5; ++i) {
-                press(Qt::Key_Tab);
-                visited << focusedQuestion();
-            }
             // Starting on question 20, five presses reach 24 and then wrap to 13, the first
             // question of the second page.
-            QCOMPARE(visited, (QList<int>{21, 22, 23, 24, 13}));
+            for (int question : {21, 22, 23, 24, 13}) {
+                press(Qt::Key_Tab);
+                QVERIFY2(focusedQuestion() == question,
+                         qPrintable(wrongFocus(QString("question %1").arg(question))));
+            }
             // The arrow keys choose within a question, and the choice is stored.
             for (int i = 0; i < 5; ++i)
                 press(Qt::Key_Backtab);
-            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(q20));
+            QVERIFY2(QApplication::focusWidget() == q20, qPrintable(wrongFocus("RadioGroup20Item1")));
+            QRadioButton* q20First = r->findChild<QRadioButton*>("RadioGroup20Item0");
+            QVERIFY2(q20First, "the window has no button RadioGroup20Item0");
             press(Qt::Key_Left);
-            QVERIFY(r->findChild<QRadioButton*>("RadioGroup20Item0")->isChecked());
+            QVERIFY2(q20First->isChecked(), "Left did not choose RadioGroup20Item0");
         });
+        // A failure in the step returns only from the step. The answers of an interrupted step
+        // would add misleading failures.
+        if (QTest::currentTestFailed())
+            return;
         // Both answers are stored once the window has closed: question 5 keeps the item-1 answer
         // clicked above, and question 20 holds 0 because Left moved its choice from item 1 to item
         // 0.
-        QCOMPARE(app.db.scalar("SELECT Answer FROM QuestionsMain WHERE PersonID = ? AND QuestionID = 5", {anna}).toInt(), 1);
-        QCOMPARE(app.db.scalar("SELECT Answer FROM QuestionsMain WHERE PersonID = ? AND QuestionID = 20", {anna}).toInt(), 0);
+        QCOMPARE(storedAnswer(app, anna, 5), QString("1"));
+        QCOMPARE(storedAnswer(app, anna, 20), QString("0"));
     }
 
     void theHintBoxShowsEveryHintWhole()
     {
         AppFixture app;
         app.db.addPerson("Anna");
-        QVERIFY(app.start());
+        const bool started = app.start();
+        QVERIFY2(started, qPrintable(shownMessages(app)));
         withWindow(app, [&](TRetail* r) {
             for (int n = 1; n <= 24; ++n) {
                 // Questions 1 to 12 are on page 0 and show their hint in AssertTip; questions 13
@@ -149,18 +200,25 @@
                 QApplication::sendEvent(group, &help);
                 QLabel* tip = n <= 12 ? r->AssertTip : r->ResponTip;
                 const QString hint = QString::fromUtf8(Questions::at(n).hint);
-                QCOMPARE(tip->text(), hint);
+                QVERIFY2(tip->text() == hint, qPrintable(QString("question %1 shows \"%2\" instead of \"%3\"")
+                                                             .arg(QString::number(n), tip->text(), hint)));
                 // If the label needs more height at its width than it has, the wrapped hint is cut
-                // off. The failure message gives the question number.
-                QVERIFY2(tip->heightForWidth(tip->width()) <= tip->height(), qPrintable(QString::number(n)));
+                // off. The failure message gives the question number and both heights.
+                const int wrapped = tip->heightForWidth(tip->width());
+                QVERIFY2(wrapped <= tip->height(), qPrintable(QString("hint %1 needs a height of %2, but its box has %3")
+                                                                  .arg(n).arg(wrapped).arg(tip->height())));
                 // The room the text is drawn in is the contents rect shrunk by the margin on every
                 // side. The word-wrapped bounding rect of the hint must fit inside it.
                 const QRect inside = tip->contentsRect().adjusted(tip->margin(), tip->margin(), -tip->margin(),
                                                                   -tip->margin());
                 const QRect need = tip->fontMetrics().boundingRect(inside, Qt::TextWordWrap, hint);
-                QVERIFY2(inside.contains(need), qPrintable(QString("hint %1 needs %2 lines' room").arg(n)));
+                QVERIFY2(inside.contains(need),
+                         qPrintable(QString("hint %1 needs %2 x %3 pixels, but its box leaves %4 x %5")
+                                        .arg(n).arg(need.width()).arg(need.height())
+                                        .arg(inside.width()).arg(inside.height())));
                 // The box lies inside its tab, below the last question.
-                QVERIFY(tip->parentWidget()->rect().contains(tip->geometry()));
+                QVERIFY2(tip->parentWidget()->rect().contains(tip->geometry()),
+                         qPrintable(QString("the box of hint %1 reaches outside its tab").arg(n)));
             }
             // With NoFocus the hint label takes no place in the Tab ring checked by the other
             // test.
